The checks on the menu's marks rest on code that reads words and marks from a screenshot, and that code is only exercised through a full tray session. Where a mark lies within reach of two labels, it is credited to whichever label sorts last, not to the closer one, so a correct menu can be reported as wrong. Credit such a mark to the closest row. Also cover the word matching, the finding of rows and the judging of marks with small made-up inputs that need no display, so that a faulty reader shows up as itself.

The real subject of these tests is the meter, but their verdict on the menu passes through a few readers that live in the test file: `readsAsWord` decides whether a word counts as a label's word, `rowOf` finds a label's row, and `wrongMarks` says which rows have a mark they should not have, or lack one they should have. If one of these is wrong, the result looks like a fault of the menu.

The concrete defect is in the loop of `wrongMarks` that attaches a mark to a label. For each mark it walks `menu.rows` and sets `beside = label` whenever the distance between the mark's middle line and `row.centre()` is at most `row.y1 - row.y0 + 1`. Nothing stops at the first match or compares two matches, so the last matching label wins.

`menu.rows` is a `std::map` keyed by the label, so "last" means last in string order, which has nothing to do with the position on screen. As long as just one row is within reach, this does no harm. Once two rows are within reach, the answer depends on how the labels are spelled.

Take labels that are 12 lines high and start 16 lines apart: "top" on lines 10 to 21, "middle" on 26 to 37 and "bottom" on 42 to 53. Their centres, in integer arithmetic, are 15, 31 and 47. A mark on lines 23 to 32 has its middle at 27, which is 4 lines from "middle" and 12 lines from "top".

The limit is 12 lines for each of these rows, so both "middle" and "top" match, while "bottom" is 20 lines away and does not. The map yields "bottom", "middle", "top" in that order, so the present loop ends with "top". Asked whether "middle" alone is marked, it answers that "top" has a mark and that "middle" has none: two complaints about a menu that is right.

The fix is to remember the distance of the best row so far and to replace `beside` only when a row is strictly closer. In the example "middle" is taken at 4 lines, "top" at 12 lines does not displace it, and the result is the empty string. The limit itself stays as it is, so a mark too far from every label is still reported as standing beside no row.

I consider tightening the limit instead, for example to half the label's height. That would also settle the example, but it would turn a slightly displaced mark into one that belongs to no row, and the label's height comes from an OCR engine, so it can vary by some lines. Comparing distances removes the ambiguity without making any single reading stricter. A tie keeps the row met first, which is arbitrary, but then neither row is closer.

Where only one label is within reach, the new loop picks the same label as the present one. The menus opened on the Xvfb display probably have rows far enough apart for that to be the usual case, so the existing expectations on them should hold. The comment above `wrongMarks` says what a mark is but not which row it belongs to, so I add that rule there.

The second half of the work is to pin the readers down on inputs small enough to check by hand. I use plain `TEST` cases rather than the `XembedTray` fixture, because that fixture skips when the X tools are missing and these cases need no display, tray or OCR engine. Each group sits next to the reader it covers, so the rule and its examples can be read together.

For words, `readsAsWord` accepts an edit distance of at most `b.size() / 4`, where `b` is the label as code points. "секунд" has six letters, so one may be wrong: "секунл" passes. "сикунт" has two wrong letters and must fail. This case matters because in UTF-8 the two words differ in 3 of 12 bytes, which a comparison by bytes would let through.

Numbers are the other side of that rule. A label of one or two characters allows a distance of zero, since the integer division gives 0. Therefore "80" must not pass for "30", nor "1" for "10", nor "5" for "2". The interval rows differ in nothing but their number, so leniency here would make it possible to check the wrong row.

For rows, I build four `Word` values on two lines: "2" and "секунд" on the first, "5" and "секунл" on the second. Looking up "5 секунд" must give the left edge of the "5", 30, and the lines that both words cover together, 30 to 41, with the centre at 35. A label whose number is absent gives no row. Neither does "секунд 5", although those two words follow each other in reading order, because they lie on different lines.

For marks, I draw a 120 by 90 picture in memory with three labels at known lines and paint onto it. A solid square must be credited to its own row, and the exact texts for a surplus and a missing mark are checked. An empty box, a separator line and a highlighted row must count as no marks, as the comment on `wrongMarks` promises, and a white mark on the highlight must still be seen.

The drawn shapes need some care, so that they test the rule and not an accident of the picture. The empty box is a one-pixel outline, so its middle is bare. The highlight spans the whole width, including the left edge from which, according to that comment, the row's own ground is taken. The labels start at x = 30, and the squares end at x = 19, well clear of them.

The last case holds both outcomes of the attachment rule: the dense menu from above, where the closer row must win, and a menu with rows 30 lines apart, where a mark on lines 26 to 35 has its middle 15 lines from both neighbours. With a limit of 12 lines that mark belongs to no row, and the message has to name lines 26-35. The first half fails with the present loop and passes with the new one, while the second half shows that the limit still applies.

@@ -1,7 +1,8 @@
 // The meter docked in a real XEmbed tray (trayer) on an Xvfb display: the docked window shows
 // the model's picture pixel for pixel, a synthesized click opens the menu with the graph drawn
 // in it, the menu's marks are right after each action a person takes in it, and Ctrl+Q from
-// the open menu ends the meter in order.
+// the open menu ends the meter in order. What reads the menu's words and marks from the screen
+// is tried by itself too, on words and menus made here, which needs no display.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
   return row[b.size()] <= b.size() / 4;
 }
 
+TEST(MenuReading, OneLetterInFourMayBeMisreadAndNoDigitOfANumber) {
+  EXPECT_TRUE(readsAsWord("Показывать", "Показывать"));
+  EXPECT_TRUE(readsAsWord("показывать", "Показывать"));
+  EXPECT_TRUE(readsAsWord("истему", "систему"));
+  EXPECT_TRUE(readsAsWord("секунл", "секунд"));
+  // Two letters of six are too many, though only three bytes of twelve differ.
+  EXPECT_FALSE(readsAsWord("сикунт", "секунд"));
+  EXPECT_TRUE(readsAsWord("30", "30"));
+  EXPECT_FALSE(readsAsWord("80", "30"));
+  EXPECT_FALSE(readsAsWord("1", "10"));
+  EXPECT_FALSE(readsAsWord("5", "2"));
+}
+
 // The row whose line of words holds `label`'s words one after the other, or none.
 std::optional<LabelRow> rowOf(const std::vector<Word>& words, const std::string& label) {
   std::vector<std::string> wanted;
@@ -81,6 +95,23 @@
   return std::nullopt;
 }
 
+TEST(MenuReading, ARowIsItsLabelsWordsOnOneLine) {
+  const std::vector<Word> words = {{"2", 30, 5, 36, 14, 0},
+                                   {"секунд", 40, 7, 80, 16, 0},
+                                   {"5", 30, 30, 36, 39, 1},
+                                   {"секунл", 40, 32, 80, 41, 1}};
+  const std::optional<LabelRow> row = rowOf(words, "5 секунд");
+  ASSERT_TRUE(row);
+  // From the first word's left edge, over the lines of both words.
+  EXPECT_EQ(row->x0, 30);
+  EXPECT_EQ(row->y0, 30);
+  EXPECT_EQ(row->y1, 41);
+  EXPECT_EQ(row->centre(), 35);
+  EXPECT_FALSE(rowOf(words, "10 секунд"));
+  // One word ends a line and the other starts the next.
+  EXPECT_FALSE(rowOf(words, "секунд 5"));
+}
+
 // A menu the meter showed, as it held still: the screen, the menu's box in it, and its rows
 // found by their labels (the labels not read are missing).
 struct ShownMenu {
@@ -120,7 +151,8 @@
 // its label, and no other row has any. A mark is ink left of where the labels start, unlike
 // the row's own ground there (its colour at the menu's left edge, which a highlighted row
 // changes too), taller than a separator's line, with ink in its middle: an empty box, as a
-// theme may draw for a row that is off, is no mark.
+// theme may draw for a row that is off, is no mark. A mark is beside the row whose centre is
+// nearest to its own, if that is no farther away than the row's label is high.
 std::string wrongMarks(const ShownMenu& menu, const std::set<std::string>& marked) {
   const Box& b = menu.box;
   int labels = b.x1;
@@ -154,8 +186,11 @@
   std::set<std::string> shown;
   for (const Box& mark : marks) {
     std::string beside;
+    int nearest = 0;  // how far the row `beside` is, once there is one
     for (const auto& [label, row] : menu.rows) {
-      if (std::abs((mark.y0 + mark.y1) / 2 - row.centre()) <= row.y1 - row.y0 + 1) beside = label;
+      const int distance = std::abs((mark.y0 + mark.y1) / 2 - row.centre());
+      if (distance > row.y1 - row.y0 + 1) continue;
+      if (beside.empty() || distance < nearest) beside = label, nearest = distance;
     }
     if (beside.empty()) {
       wrong += "a mark at lines " + std::to_string(mark.y0) + "-" + std::to_string(mark.y1) +
@@ -169,6 +204,64 @@
     if (!shown.contains(label)) wrong += "\"" + label + "\" has no mark; ";
   }
   return wrong;
+}
+
+constexpr std::uint32_t kDrawnGround = 0xf0f0f0;
+constexpr std::uint32_t kDrawnInk = 0x303030;
+
+// A bare menu made here, 120 by 90 pixels: the labels of its three rows are 12 lines high,
+// start at x = 30 and follow each other every `pitch` lines from line 10 on.
+ShownMenu drawnMenu(int pitch) {
+  ShownMenu menu;
+  menu.shot.width = 120, menu.shot.height = 90;
+  menu.shot.rgb.assign(120 * 90, kDrawnGround);
+  menu.box = Box{0, 0, 119, 89};
+  int y0 = 10;
+  for (const char* label : {"top", "middle", "bottom"}) {
+    menu.rows[label] = LabelRow{30, y0, y0 + 11};
+    y0 += pitch;
+  }
+  return menu;
+}
+
+void paint(ShownMenu& menu, const Box& area, std::uint32_t colour) {
+  for (int y = area.y0; y <= area.y1; ++y) {
+    for (int x = area.x0; x <= area.x1; ++x) {
+      menu.shot.rgb[static_cast<size_t>(y) * menu.shot.width + x] = colour;
+    }
+  }
+}
+
+TEST(MenuMarks, AMarkCountsForItsOwnRow) {
+  ShownMenu menu = drawnMenu(30);
+  paint(menu, Box{10, 41, 19, 50}, kDrawnInk);
+  EXPECT_EQ(wrongMarks(menu, {"middle"}), "");
+  EXPECT_EQ(wrongMarks(menu, {}), "\"middle\" has a mark; ");
+  EXPECT_EQ(wrongMarks(menu, {"top"}), "\"middle\" has a mark; \"top\" has no mark; ");
+  paint(menu, Box{10, 11, 19, 20}, kDrawnInk);
+  EXPECT_EQ(wrongMarks(menu, {"middle", "top"}), "");
+}
+
+TEST(MenuMarks, AnEmptyBoxASeparatorAndAHighlightAreNoMarks) {
+  ShownMenu menu = drawnMenu(30);
+  paint(menu, Box{10, 11, 19, 20}, kDrawnInk);  // a box's outline, one pixel wide
+  paint(menu, Box{11, 12, 18, 19}, kDrawnGround);
+  paint(menu, Box{4, 30, 115, 30}, kDrawnInk);   // a separator
+  paint(menu, Box{0, 36, 119, 55}, 0x3584e4);    // the middle row, highlighted
+  EXPECT_EQ(wrongMarks(menu, {}), "");
+  paint(menu, Box{10, 41, 19, 50}, 0xffffff);
+  EXPECT_EQ(wrongMarks(menu, {"middle"}), "");
+}
+
+TEST(MenuMarks, AMarkBetweenRowsIsBesideTheNearestOneInReach) {
+  // 4 lines from the middle row's centre and 12 from the top one's: both are in reach.
+  ShownMenu dense = drawnMenu(16);
+  paint(dense, Box{10, 23, 19, 32}, kDrawnInk);
+  EXPECT_EQ(wrongMarks(dense, {"middle"}), "");
+  // 15 lines from either: none is.
+  ShownMenu wide = drawnMenu(30);
+  paint(wide, Box{10, 26, 19, 35}, kDrawnInk);
+  EXPECT_EQ(wrongMarks(wide, {}), "a mark at lines 26-35 beside no row that has one; ");
 }
 
 // How far the docked window's pixels in `shot` are from the model's picture of `title`, centred
